The folder listing tests repeat their own groundwork. Both of them create a temporary folder and check it, and the complete path of an entry is put together in several different ways, through `QDir` in some places and by string concatenation in others. A reader has to confirm that these spellings agree before trusting a comparison of complete paths. The groundwork should be stated once, as should the rule for an entry's path, so that each test shows little more than its files and its expected list. The files, links, folders and expected results must stay as they are.

Both listing tests open with the same two lines: a `QTemporaryDir dir` and `ASSERT_TRUE(dir.isValid())`. After that they go different ways to reach the same place. The sorting test wraps `dir.path()` in a `QDir` named `folder` and uses `folder.filePath(...)` for the files and links it creates. It then builds the expected entries with `dir.path() + "/" + name`. The other test builds a temporary `QDir` just to call `filePath("one.jpg")`, and writes the expected entry as `dir.path() + "/one.jpg"`.

These forms do agree. If the temporary folder is `/tmp/t1`, then `folder.filePath("a.fff")` gives `/tmp/t1/a.fff`, and the expected entry for the same name is also `/tmp/t1/a.fff`. The problem is only that a reader has to work this out. The subject of these tests is complete paths, so the way a path is formed should be stated in one place. I also want the setup lines out of the test bodies, where they sit in front of the interesting part.

A GoogleTest fixture suits this well. `FolderListingTest` is already the suite name of both tests, so it can become a class without renaming any test, and test filters on those names keep matching. The class owns the `QTemporaryDir`, and GoogleTest constructs a new fixture object for each test, so each test still gets its own empty folder. The folder is deleted when that object is destroyed, which happens after the body has finished, so it lives at least as long as the local variable does now.

The validity check needs some care, because a fatal assertion returns only from the function that contains it. Today `ASSERT_TRUE(dir.isValid())` stands in the test body and so ends the test. Moved into an ordinary helper it would lose that effect. In `SetUp` it keeps it, since GoogleTest does not run the body after a fatal failure there. That is the reason I prefer a fixture to a free function that hands back a folder.

For the paths I add `path_of`, which joins the folder, a slash and a name, and `paths_of`, which does the same for a list and keeps its order. `write` becomes a member that takes a name instead of a path, so the call in the loop shrinks to `write(name, bytes)`. With the folder at `/tmp/t1`, `write("one.jpg", ...)` opens `/tmp/t1/one.jpg`, the same file that `QDir(dir.path()).filePath("one.jpg")` leads to now. The failure message still carries the complete path, taken from `file.fileName()`.

I considered using `QDir::filePath` everywhere instead. That would also be a single form, but the expected value would then depend on how `QDir` joins paths, while the listing promises the folder as written joined with the name. Plain concatenation says exactly that, and it is what the expected values already use. I also do not want to derive expected paths from anything in the viewer code, because the comparison has to stay independent of what it checks.

The trailing slash case must keep its literal argument. That test passes the folder with `"/"` appended and expects an entry without a doubled slash. With `/tmp/t1`, the argument is `/tmp/t1/` and the expected list holds `/tmp/t1/one.jpg`, both before and after. I therefore write `folder() + "/"` openly in the call, and the missing folder likewise stays `folder() + "/missing-folder"`. Hiding either behind a helper would obscure the point of the case.

The link and `mkdir` assertions stay in the test body for the same reason that the validity check goes to `SetUp`: in a helper they would no longer stop the test. Only their path arguments change. `link.jpg` still points to `a.fff`, and `broken.jpg` still points to a `missing.jpg` that is never created. The comment on `write` about its assertion returning from the helper alone remains true of a member function, so it moves along with the code. The folder named `d.jpg` is still created through `QDir`, so that include is still needed.

No new case is called for, because the coverage is already carried by the three comparisons. What has to hold is that the ten expected names appear in the same order, including `IMG_10.jpg` before `IMG_9.jpg` and `é.jpg` last, and that the result is compared as a whole list. The `FolderOfTest` case works on strings alone and needs no temporary folder, so it remains a plain `TEST`. The fixture sits in front of it, where the `write` helper is now.

@@ -18,13 +18,35 @@
 
 using quarn::test::Bytes;
 
-// The assertion returns from this helper alone, so the calling test runs on after a failed open.
-// The file is flushed and closed when it goes out of scope, before the folder is listed.
-void write(const QString& path, const Bytes& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-}
+// Gives each listing test an empty temporary folder of its own, deleted together with the fixture.
+class FolderListingTest : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  QString folder() const { return dir_.path(); }
+
+  // The complete path of an entry: the folder as written, a slash and the name.
+  QString path_of(const QString& name) const { return folder() + "/" + name; }
+
+  // The complete paths of several entries, in the order given.
+  QStringList paths_of(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << path_of(name);
+    return paths;
+  }
+
+  // The assertion returns from this helper alone, so the calling test runs on after a failed open.
+  // The file is flushed and closed when it goes out of scope, before the folder is listed.
+  void write(const QString& name, const Bytes& bytes) const {
+    QFile file(path_of(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 TEST(FolderOfTest, KeepsThePathAsWritten) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -39,10 +61,7 @@
 // The shared thermal-file test decides by content, so the stepping visits
 // recordings and a thermal file whatever its name, and passes over a PNG
 // renamed .jpg, a plain photo and an empty file.
-TEST(FolderListingTest, KeepsVisibleThermalFilesSortedByCodePoint) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QDir folder(dir.path());
+TEST_F(FolderListingTest, KeepsVisibleThermalFilesSortedByCodePoint) {
   const std::vector<std::pair<const char*, Bytes>> files = {
       {"b.JPG", quarn::test::jpeg(true)},
       {"a.fff", quarn::test::fff_block()},
@@ -60,30 +79,27 @@
       {"empty.jpg", {}},
       {"short.fff", quarn::test::text_bytes("FFF")},
   };
-  for (const auto& [name, bytes] : files) write(folder.filePath(name), bytes);
-  ASSERT_TRUE(folder.mkdir("d.jpg"));  // a folder with an image's name
+  for (const auto& [name, bytes] : files) write(name, bytes);
+  ASSERT_TRUE(QDir(folder()).mkdir("d.jpg"));  // a folder with an image's name
   // A link counts as the file it points to, so link.jpg is listed and broken.jpg, whose target
   // does not exist, is not.
-  ASSERT_TRUE(QFile::link(folder.filePath("a.fff"), folder.filePath("link.jpg")));
-  ASSERT_TRUE(QFile::link(folder.filePath("missing.jpg"), folder.filePath("broken.jpg")));
+  ASSERT_TRUE(QFile::link(path_of("a.fff"), path_of("link.jpg")));
+  ASSERT_TRUE(QFile::link(path_of("missing.jpg"), path_of("broken.jpg")));
 
   // Plain code point order: capitals come before small letters, "IMG_10" before "IMG_9" because
   // '1' < '9', "run.seq" before "run2.CSQ" because '.' < '2', and é after the ASCII names.
-  const QStringList expected = {"B.jpeg",   "IMG_10.jpg", "IMG_9.jpg", "a.fff",    "b.JPG",
-                                "link.jpg", "noext",      "run.seq",   "run2.CSQ", "é.jpg"};
-  QStringList expected_paths;
-  for (const QString& name : expected) expected_paths << dir.path() + "/" + name;
-  EXPECT_EQ(list_folder_images(dir.path()), expected_paths);
+  const QStringList expected =
+      paths_of({"B.jpeg", "IMG_10.jpg", "IMG_9.jpg", "a.fff", "b.JPG", "link.jpg", "noext",
+                "run.seq", "run2.CSQ", "é.jpg"});
+  EXPECT_EQ(list_folder_images(folder()), expected);
 }
 
-TEST(FolderListingTest, EntriesJoinTheFolderAsWritten) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  write(QDir(dir.path()).filePath("one.jpg"), quarn::test::jpeg(true));
+TEST_F(FolderListingTest, EntriesJoinTheFolderAsWritten) {
+  write("one.jpg", quarn::test::jpeg(true));
   // A trailing slash is not doubled in the joined path, and a folder that does not exist gives an
   // empty list.
-  EXPECT_EQ(list_folder_images(dir.path() + "/"), QStringList{dir.path() + "/one.jpg"});
-  EXPECT_EQ(list_folder_images(dir.path() + "/missing-folder"), QStringList{});
+  EXPECT_EQ(list_folder_images(folder() + "/"), QStringList{path_of("one.jpg")});
+  EXPECT_EQ(list_folder_images(folder() + "/missing-folder"), QStringList{});
 }
 
 }  // namespace
